The project journal tests claim a round trip of every record kind, but the claim is not true today. Aliases, dropped guesses, the recorded lists of references written to the web, and run starts are never written through the journal's own calls and read back. A stored outcome's size and last-modified date are written but not checked. Reopening an existing journal is not exercised either, although continuing a copy depends on it. Please cover these cases, including a journal continued by a later run and one started anew, so that a regression in resuming a project is caught.

The comment at the top of these tests says that the cases cover a round trip of every record kind. The round trip itself does not live up to that. Between the stored outcome for entry 0 and the end of the run it writes a single document record, and the checks afterwards look at an address, a depth, an outcome, an etag and the document's references. `ProjectJournal` also has `RecordAlias`, `RecordDroppedGuess`, `RecordWrittenToWeb` and `RecordRunStarted`, and none of them is exercised here.

Some fields are written and then ignored. The outcome record carries the size 1234 and the date "Mon, 07 Dec 2026 10:00:00 GMT", yet only the etag is compared. If the reader lost the size and returned the default 0, the present checks would still pass. The same holds for the document, whose kind `Page` and charset `utf-8` are written while only the references 1 and 2 are compared. With the new checks, a size of 0 or an empty date fails at once.

These fields matter because the journal is what allows a copy to be continued or brought up to date. The validators presumably decide whether a file has to be fetched again, and the charset is probably needed when references in a stored page are mended. A silent loss in either would show up only as a wrong later run, far from its cause, so the round trip is the cheapest place to notice it.

I extend the existing round trip instead of writing one small test per record kind. That test already has a project, two entries and a document, so an alias for entry 0, a dropped guess for entry 1 and web references for document 0 fit without further setup. It also keeps all these records in one journal, where a reader that attached a record to the wrong entry would be caught. The alias contains a tab, since the test already shows that such characters survive in an address, and an alias has to survive them in the same way.

For the references written to the web, I record two lists for the same document: first 1 and 2, then only 1. The declaration of `RecordWrittenToWeb` says that a record replaces the one before, so the expected result is exactly the list with 1. A reader that appended would give 1, 2, 1, and one that kept the first record would give 1, 2. A single record could not tell these behaviours apart. I check the pointer from `WrittenToWeb(0)` before dereferencing it, because a missing list comes back as a null pointer.

A dropped guess is described as failed and still a guess. I therefore expect both `EntryOutcome::Failed` and `droppedGuess` on entry 1, because either one alone would lose information. I also expect `droppedGuess` to be false on entry 0, which has an ordinary stored outcome. That guards against a reader that sets the flag for every outcome record, or on the wrong entry.

The run start needs a test of its own, because its meaning depends on what came before it. `Contents::ended` is meant to be true only when a run ended after the last start. The existing check sees one end and no start, so a reader that ignored start records altogether would satisfy it. In the new test the first run writes a start and an end, and reading gives `ended` as true. A second run then writes a start and no end, which has to turn `ended` back to false. A reader that ignored starts would still answer true there and fail.

That sequence also calls for opening the same path with `fresh` set to false, as a continued project does. I use a separate `ProjectJournal` object in its own scope for each run, so each one is closed before the file is read, in the same way as the round trip. After the second run both entries must be present, with the local files `index.html` and `a.html`, and the site host must still be `h`, although only the first run recorded the project. If opening truncated the file, the project record and entry 0 would be gone, and the test would fail.

The opposite case belongs beside it. Opening with `fresh` set to true on a file that already holds two entries must start the journal anew. After writing only a project record for the host `other`, I expect that host and no entries. Checking only the host would be too weak, because a reader that takes the last project record could report `other` even if the old records were still in the file. The empty entry list is what shows that they are gone.

I leave out anything that the declarations do not settle, such as what an empty list of web references reads back as, because a test should not fix a behaviour by guesswork. I also do not compare the raw text of the journal: these checks are about what a reader gets back, not about how a line is laid out. The opening comment needs to mention the continued and renewed journals, and its sentence about every record kind then becomes accurate. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the project journal by writing records, either through ProjectJournal's Record calls or as
  * raw lines built with ProjectJournal::Line, and reading them back with ProjectJournal::Read. The
- * cases cover a round trip of every record kind, a last record torn at any byte or damaged in the
- * middle, numbers and line lengths that could swell the reader, and journals from an earlier
- * layout. Random journals are also restored into an AddressQueue, and every local file it keeps
- * must pass RecordedLocalFile::IsSafe.
+ * cases cover a round trip of every record kind, a journal continued by a later run or started
+ * anew, a last record torn at any byte or damaged in the middle, numbers and line lengths that
+ * could swell the reader, and journals from an earlier layout. Random journals are also restored
+ * into an AddressQueue, and every local file it keeps must pass RecordedLocalFile::IsSafe.
  */
 #include "engine/journal/project_journal.h"
 
@@ -45,6 +45,11 @@
     journal.RecordOutcome(0, EntryOutcome::Stored, 1234, "\"etag-1\"",
                           "Mon, 07 Dec 2026 10:00:00 GMT");
     journal.RecordDocument(0, DocumentRecords::Kind::Page, u"utf-8", {1, 2});
+    journal.RecordAlias(0, u"http://h/docs/\tstart");
+    journal.RecordDroppedGuess(1);
+    // The second list replaces the first, so only entry 1 may be left in it.
+    journal.RecordWrittenToWeb(0, {1, 2});
+    journal.RecordWrittenToWeb(0, {1});
     journal.RecordRunEnded();
   }
   const ProjectJournal::Contents contents = ProjectJournal::Read(Wide(path));
@@ -56,10 +61,21 @@
   EXPECT_EQ(contents.entries[1].depth, 1);
   EXPECT_EQ(contents.entries[0].outcome, EntryOutcome::Stored);
   EXPECT_EQ(contents.entries[0].etag, "\"etag-1\"");
+  EXPECT_EQ(contents.entries[0].size, 1234);
+  EXPECT_EQ(contents.entries[0].lastModified, "Mon, 07 Dec 2026 10:00:00 GMT");
+  EXPECT_EQ(contents.entries[0].aliases, (std::vector<std::u16string>{u"http://h/docs/\tstart"}));
+  EXPECT_FALSE(contents.entries[0].droppedGuess);
+  // A dropped guess counts as failed and is still known to be a guess.
+  EXPECT_EQ(contents.entries[1].outcome, EntryOutcome::Failed);
+  EXPECT_TRUE(contents.entries[1].droppedGuess);
   ASSERT_EQ(contents.documents.records().size(), 1u);
   const auto referenced = contents.documents.ReferencesOf(contents.documents.records()[0]);
   EXPECT_EQ(std::vector<std::int32_t>(referenced.begin(), referenced.end()),
             (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(contents.documents.records()[0].kind, DocumentRecords::Kind::Page);
+  EXPECT_EQ(contents.documents.CharsetOf(contents.documents.records()[0]), u"utf-8");
+  ASSERT_NE(contents.documents.WrittenToWeb(0), nullptr);
+  EXPECT_EQ(*contents.documents.WrittenToWeb(0), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(contents.ended);
 }
 
@@ -190,6 +206,43 @@
   }
 }
 
+TEST(ProjectJournal, AContinuedJournalKeepsItsRecordsAndAFreshOneDropsThem) {
+  TempFolder folder;
+  const auto path = folder.path() / "kestrine.journal";
+  {
+    ProjectJournal journal;
+    ASSERT_TRUE(journal.Open(Wide(path), true));
+    journal.RecordProject(DownloadMode::BrowsableCopy, u"http://h", u"h");
+    journal.RecordRunStarted();
+    journal.RecordQueued(0, 0, u"http://h/", u"index.html");
+    journal.RecordRunEnded();
+  }
+  EXPECT_TRUE(ProjectJournal::Read(Wide(path)).ended);
+  {
+    ProjectJournal journal;
+    ASSERT_TRUE(journal.Open(Wide(path), false));
+    journal.RecordRunStarted();
+    journal.RecordQueued(1, 1, u"http://h/a.html", u"a.html");
+  }
+  const ProjectJournal::Contents continued = ProjectJournal::Read(Wide(path));
+  ASSERT_TRUE(continued.found);
+  EXPECT_EQ(continued.siteHost, u"h");
+  ASSERT_EQ(continued.entries.size(), 2u);
+  EXPECT_EQ(continued.entries[0].localFile, u"index.html");
+  EXPECT_EQ(continued.entries[1].localFile, u"a.html");
+  // The first run ended, but the one started after it did not.
+  EXPECT_FALSE(continued.ended);
+  {
+    ProjectJournal journal;
+    ASSERT_TRUE(journal.Open(Wide(path), true));
+    journal.RecordProject(DownloadMode::BrowsableCopy, u"http://other", u"other");
+  }
+  const ProjectJournal::Contents fresh = ProjectJournal::Read(Wide(path));
+  ASSERT_TRUE(fresh.found);
+  EXPECT_EQ(fresh.siteHost, u"other");
+  EXPECT_TRUE(fresh.entries.empty());
+}
+
 TEST(ProjectJournal, EarlierJournalsHadLocalFilesBelowTheSiteFoldersName) {
   TempFolder folder;
   const auto path = folder.path() / "kestrine.journal";
